Collapsing or expanding the floating map bar leaves no trace, even when the frame gives no anchor and the old one is kept. For both commands, we want an optional diagnostic line, silent by default, that explains where the bar went and whether one is shown.

OnCollapseMapToolBar and OnExpandMapToolBar both ask the frame for an anchor, pass it to CToolBarRegistry when there is one, and then call Maximize or Restore. When MapToolBarAnchor returns false, SetAnchor is skipped and the registry keeps what it had. That fallback is intended, but nothing records it. A bar at a stale position, or a command that shows no bar, therefore looks the same as a normal run. The names make this harder to follow, because collapse calls Maximize.

I keep the result of MapToolBarAnchor in a local bool and write one line after the registry has acted. Logging only in the missing-anchor case would be smaller, but it would miss the case where the anchor is fine and no bar is shown. The registry already offers GetAnchor, GetKind and GetShownBar, so the line can report the resulting state instead of what the handler assumed. Both handlers need the same text, so one file-local function writes it. This file already uses Qt, so a logging category fits. I set its threshold to QtWarningMsg, which keeps debug output off until a logging rule enables it.

Suppose the registry holds anchor (640, 480) and kind 3, a bar is shown afterwards, and the frame gives no anchor on collapse. At present the handler calls Maximize and outputs nothing. With the category enabled, the message becomes "collapse map bar: anchor QPoint(640,480) kept by the registry, kind 3 with a bar shown". If the frame instead gives (800, 600) on expand, the message starts with "expand map bar: anchor QPoint(800,600) from the frame,".

The order of SetAnchor and Maximize or Restore stays as it is, and the logging only reads from the registry. qCDebug does not evaluate its arguments while the category is disabled, so the default cost is one Instance() call and one check. A test should enable the category, run both commands with and without an anchor, and check the command word and the anchor's source. It should also check that the default settings give no output.

@@ -9,9 +9,24 @@
 
 #include "xtp/CommandBars.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
 
 using namespace shell;
+
+namespace {
+// Silent by default; a logging rule for this category turns the debug lines on.
+Q_LOGGING_CATEGORY(lcMapToolBar, "mapdesk.shell.maptoolbar", QtWarningMsg)
+
+// Called after the registry has acted, so the line tells the state the command left behind.
+void LogMapToolBar(const char* command, bool anchored) {
+    const CToolBarRegistry* registry = CToolBarRegistry::Instance();
+    qCDebug(lcMapToolBar) << command << "map bar: anchor" << registry->GetAnchor()
+                          << (anchored ? "from the frame," : "kept by the registry,") << "kind"
+                          << registry->GetKind()
+                          << (registry->GetShownBar() ? "with a bar shown" : "with no bar shown");
+}
+} // namespace
 
 // These commands act on window parts that the frame owns or reaches: the ribbon, the floating map
 // bar and the start page. The ribbon handlers change the minimised state, and the update handlers
@@ -66,18 +81,22 @@
 void CFrameWindowCmdTarget::OnCollapseMapToolBar() {
     QPoint anchor;
     // When the frame gives no anchor, none is set and the registry keeps what it had.
-    if (m_frame.MapToolBarAnchor(anchor))
+    const bool anchored = m_frame.MapToolBarAnchor(anchor);
+    if (anchored)
         CToolBarRegistry::Instance()->SetAnchor(anchor.x(), anchor.y());
     // The collapse command calls Maximize and the expand command calls Restore; the registry's
     // names do not follow the command's.
     CToolBarRegistry::Instance()->Maximize();
+    LogMapToolBar("collapse", anchored);
 }
 
 void CFrameWindowCmdTarget::OnExpandMapToolBar() {
     QPoint anchor;
-    if (m_frame.MapToolBarAnchor(anchor))
+    const bool anchored = m_frame.MapToolBarAnchor(anchor);
+    if (anchored)
         CToolBarRegistry::Instance()->SetAnchor(anchor.x(), anchor.y());
     CToolBarRegistry::Instance()->Restore();
+    LogMapToolBar("expand", anchored);
 }
 
 void CFrameWindowCmdTarget::OnShowStartPageCommand() {
